The ring sweep always runs from left to right, so its cost depends on how a shape is turned. Where many long segments lie above one another, as in a comb with horizontal teeth, nearly all of them are open at once. Each new segment is then screened against all of those, and the pair budget does not stop this because screened pairs are not charged to it. The same comb turned a quarter is cheap. Larger inputs of this form should be about as cheap to test in either position, and every answer must stay as it is.

The sweep takes the segments in order of their least x and keeps a list of the segments that are still open. For each new segment it walks the whole list. It drops an entry whose `xmax` is less than the new segment's `xmin`, and it skips an entry whose y range does not meet the new one. Only a pair that survives both screens costs a unit of `budget` and a call of `apart`.

The weakness is in the walk itself. The budget is `(kPairsPerSegment - 1) * n`, so the number of orientation tests is bounded, but the number of screened entries is not. If most segments share one x range, none of these is dropped from the list while more of them come, and each new one reads all the earlier ones of that range. The cost is then quadratic in the number of segments, although hardly any pair is ever really tried.

Take a comb with 1000 horizontal teeth, each 100 long and 0.5 high, with gaps of 0.5, and a spine one unit to the left. Its 2000 long segments all run from x = 0 to x = 100. Under the present lines they stay open together, so they alone cause 2000 * 1999 / 2 = 1,999,000 screenings. Their y ranges are disjoint, so none of those pairs touches the budget. The answer is right, but it takes well over two million steps to reach it, as the tooth tips and the short segments between the teeth are screened against the open list too.

Swept upwards, the same comb is easy. Each long segment has a y range of a single value, so it is dropped as soon as the sweep passes it. The list then holds the spine and a handful of neighbours. The direction should therefore follow the shape, and the sweep needs some estimate of which direction keeps fewer segments open.

The mean number of open segments along an axis is the sum of the segments' ranges on that axis, divided by the whole range the segments cover there. For the comb this gives about 200,000 / 101, or roughly 1980, along x, and about 2000 / 1000, or 2, along y. One pass over the collected boxes yields both figures. I compare cross products instead of quotients, so a zero range needs no special case. Very large coordinates may overflow to infinity or NaN, but then only the choice of direction is affected.

I turn the sweep only when x would keep more than `kTurnGain`, that is 2, times as many segments open as y. Turning means rewriting every box and key, which is not worth it for a small gain. A convex ring shows the ordinary case: its x ranges add up to twice its width and its y ranges to twice its height. Both means are 2, the comparison fails, and the sweep stays along x as it is today. Inputs with no more than `kTypicalActive` segments skip the estimate altogether, because their list is short in either direction. This guard also covers an empty input, for which reading the first box would be wrong.

The answer must not depend on the direction, and the structure of the loop ensures that. A pair reaches the budget exactly when its boxes meet on both axes and its segments are not consecutive. The dropping test and the skipping test both use strict comparisons, so boxes that merely touch count as meeting on either axis. Exchanging the axes changes which screen rejects a pair, but not whether it is rejected. The function returns false when a tried pair is not clear or when there are more such pairs than the budget allows, and neither condition depends on order.

The geometry that `apart` looks at must stay untouched. It should take its coordinates from the vertices and not from the boxes, so I exchange only the ranges in `Swept` and leave `at` and `next` alone. The orientation signs and their rounding bound are then computed from the same values as before. What can differ is which of the two segments is passed first. `apart` has to be symmetric in its arguments for that to be harmless; it is probably so, since it should ask the same question of each segment's line in turn, but I check it before relying on it.

One alternative is to charge screened pairs to the budget as well. That would bound the time, but it would make the function return false for combs it clears today. `topology.cpp` asks this test first and falls back to an exact one, so those shapes would pay for the exact test instead. A tree ordered by y over the open segments would handle more forms, but it is much heavier for ordinary rings, where the list is short. Choosing the direction keeps the flat array and its simple loop.

The names have to follow. With `xmin` and `ymin` in `Swept`, `Active` and `Key`, a turned sweep would hold y values in a field called `xmin`, which invites mistakes. I therefore name the ranges `lo` and `hi` along the sweep, and `crossLo` and `crossHi` on the other axis. `byLeastX` becomes `inSweepOrder`, because its key is no longer always an x. The merging of runs works unchanged on y, since a ring's vertices rise and fall in y just as they do in x. All of these names are internal to the anonymous namespace, as far as I can tell, so no caller is affected.

There are limits to accept. The estimate is a mean, so a shape with one crowded stretch and a long sparse remainder may keep the less favourable direction. Long parallel diagonals are crowded along both axes, and turning does not help them. These inputs cost what they cost today, apart from the one measuring pass.

A test should pin down the answers, because the direction is not observable from outside. I would take the horizontal comb, its transposed copy, and versions of both in which one tooth crosses its neighbour, and expect each pair of copies to agree: true for the clean combs and false for the crossed ones. A pair of combs just under and just over the budget would confirm that the count of tried pairs is the same in both directions. The combs need enough segments to get past the small-input guard, otherwise the turned sweep is never exercised.

@@ -1,6 +1,7 @@
-// Rings are swept from left to right: each segment is tried against the
-// segments whose x range it overlaps, with signs of orientation that are
-// trusted only outside a bound on their rounding error.
+// Rings are swept from left to right, or upwards where that keeps far fewer
+// segments open: each segment is tried against the segments whose range
+// along the sweep it overlaps, with signs of orientation that are trusted
+// only outside a bound on their rounding error.
 #include "arcobjects/engine/geometry/ringsweep.h"
 
 #include <algorithm>
@@ -24,11 +25,15 @@
 // Pairs of segments tried for each segment before the exact test is left
 // to decide: rings that run side by side for long stretches cost that.
 constexpr std::size_t kPairsPerSegment = 32;
+// How many times as many segments a sweep along x must keep open as one
+// along y before the sweep is turned: turning rewrites every box and key.
+constexpr double kTurnGain = 2;
 
 // A segment of a ring: its box, its from vertex in the ring (the to
 // vertex follows it) and the segment that follows it in the ring.
 struct Swept {
-    double xmin, xmax, ymin, ymax;
+    double lo, hi;            // the box along the sweep: x, or y once turned
+    double crossLo, crossHi;  // the box along the other axis
     const Vertex* at;
     uint32_t next;
 
@@ -39,13 +44,13 @@
 // A segment still open in the sweep: what the pairs are screened by, kept
 // together so that the screen reads one array.
 struct Active {
-    double xmax, ymin, ymax;
+    double hi, crossLo, crossHi;
     uint32_t id, next;
 };
 
-// A segment's place in the sweep: its least x, and the segment.
+// A segment's place in the sweep: where it opens, and the segment.
 struct Key {
-    double xmin;
+    double lo;
     uint32_t id;
 };
 
@@ -150,11 +155,44 @@
     return true;
 }
 
-// The segments in order of their least x.  A ring's segments come in runs
-// of rising or falling x: merging the runs costs less than sorting them
-// all.  Which of two segments of one least x comes first does not change
-// the answer: the pairs tried are the same.
-void byLeastX(SweepArrays& a)
+// Turns the sweep, collected along x, to run along y where that keeps far
+// fewer segments open.  The segments open at a time are, in the mean, the
+// sum of their ranges along the sweep over the whole range they cover.
+// The answer is the same either way: the pairs whose boxes meet are.
+void chooseAxis(SweepArrays& a)
+{
+    const std::size_t n = a.count;
+    if (n <= kTypicalActive)  // few are open either way
+        return;
+    Swept* segments = a.segments.get();
+    double lo = segments[0].lo, hi = segments[0].hi;
+    double crossLo = segments[0].crossLo, crossHi = segments[0].crossHi;
+    double along = 0, across = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Swept& s = segments[i];
+        lo = std::min(lo, s.lo);
+        hi = std::max(hi, s.hi);
+        crossLo = std::min(crossLo, s.crossLo);
+        crossHi = std::max(crossHi, s.crossHi);
+        along += s.hi - s.lo;
+        across += s.crossHi - s.crossLo;
+    }
+    // The two means compared without dividing; a NaN leaves the sweep as it is.
+    if (!(along * (crossHi - crossLo) > kTurnGain * across * (hi - lo)))
+        return;
+    Key* keys = a.keys.get();
+    for (uint32_t i = 0; i < n; ++i) {
+        const Swept s = segments[i];
+        segments[i] = Swept{s.crossLo, s.crossHi, s.lo, s.hi, s.at, s.next};
+        keys[i] = Key{s.crossLo, i};
+    }
+}
+
+// The segments in the order the sweep opens them.  A ring's segments come
+// in runs that rise or fall along the sweep: merging the runs costs less
+// than sorting them all.  Which of two segments that open together comes
+// first does not change the answer: the pairs tried are the same.
+void inSweepOrder(SweepArrays& a)
 {
     const std::size_t n = a.count;
     a.merged.reset(new Key[n]);
@@ -163,19 +201,19 @@
     runs.reserve(kTypicalRuns);
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
-        if (j < n && keys[j].xmin < keys[i].xmin) {
-            while (j < n && keys[j].xmin < keys[j - 1].xmin)
+        if (j < n && keys[j].lo < keys[i].lo) {
+            while (j < n && keys[j].lo < keys[j - 1].lo)
                 ++j;
             std::reverse(keys + i, keys + j);
         } else {
-            while (j < n && keys[j].xmin >= keys[j - 1].xmin)
+            while (j < n && keys[j].lo >= keys[j - 1].lo)
                 ++j;
         }
         runs.push_back(i);
         i = j;
     }
     runs.push_back(n);
-    const auto before = [](const Key& x, const Key& y) { return x.xmin < y.xmin; };
+    const auto before = [](const Key& p, const Key& q) { return p.lo < q.lo; };
     std::vector<std::size_t>& next = a.next;
     next.reserve(runs.size() / 2 + 2);
     while (runs.size() > 2) {
@@ -220,7 +258,8 @@
     const Swept* segments = a.segments.get();
     const std::size_t n = a.count;
     std::size_t budget = (kPairsPerSegment - 1) * n;
-    byLeastX(a);
+    chooseAxis(a);
+    inSweepOrder(a);
     // The open segments: the first `open` of the array, which grows by
     // doubling when a segment more does not fit.
     std::vector<Active>& active = a.active;
@@ -233,19 +272,19 @@
         Active* const at = active.data();
         for (std::size_t k = 0; k < open;) {
             const Active& t = at[k];
-            if (t.xmax < s.xmin) {
+            if (t.hi < s.lo) {
                 at[k] = at[--open];
                 continue;
             }
             ++k;
-            if (t.ymax < s.ymin || s.ymax < t.ymin || t.next == id || s.next == t.id)
+            if (t.crossHi < s.crossLo || s.crossHi < t.crossLo || t.next == id || s.next == t.id)
                 continue;
             if (budget-- == 0 || !apart(s, segments[t.id]))
                 return false;
         }
         if (open == active.size())
             active.resize(2 * open);
-        active[open++] = Active{s.xmax, s.ymin, s.ymax, id, s.next};
+        active[open++] = Active{s.hi, s.crossLo, s.crossHi, id, s.next};
     }
     return true;
 }
